When `interpolate_squidges` is called with `t` at exactly 1, the set should end up as the other set's drawing, but its curves keep the wrong stacking. Curves that both sets share stay in this set's order, and curves that exist only in the other set are drawn after them. Curves with id 0 are also passed over, so this set's stay and the other set's are missing. At `t` = 1 the set should hold copies of the other set's curves in that set's drawing order. Results at other values of `t` should stay as they are.

`interpolate_squidges` turns this set, in place, into an in-between of itself and `other`. The caller in `CurveSubColumn.cpp` copies the earlier frame set and interpolates that copy towards the later one, then blends the beads with `interpolate_cargo`. When `t` reaches 1, the natural expectation is that the copy has become the later drawing. The curves themselves do, because each shared curve is replaced by `q->copy()`, but the list holding them does not, and the list order is the drawing order.

The cause is how the work list is built. The present code gathers ids from this set first and from `other` second, and `seen` keeps an id found in both at its first position. At `t` = 1 the loop then goes through those ids, removes `p`, deletes it and calls `add_squidge(q->copy())`. Since adding a curve probably places it at the tail, the final list follows the order of `ids`: this set's order for the shared curves, followed by the curves only `other` has.

Take this set as curves 1, 2 and `other` as curves 2, 1. The present code collects the ids 1, 2. Handling id 1 leaves 2 and then the copy of 1, and handling id 2 leaves the copy of 1 and then the copy of 2. The result is 1, 2, although the later drawing has 2 underneath 1. An animator who swaps two overlapping curves between keys therefore gets the old stacking at the far end.

A second example involves a new curve. Let this set hold only curve 1 and `other` hold 3, 1, so that 3 lies behind 1. The ids become 1, 3, and the result is 1, 3, which puts the new curve in front. With the new code the copies are taken from `other` in list order, so the two examples give 2, 1 and 3, 1.

There is a related gap with id 0. A set without a table does not number its curves, and `CurveSubColumn.cpp` does create sets with a null table. I take `curve()` to answer null for id 0, which still has to be checked. In that case both `p` and `q` are null for that id and no branch runs. At `t` = 1 the earlier drawing's unnumbered curve stays and the later drawing's one never arrives. This has the same root as the ordering problem, because the far end is assembled from id pairs when no pairing is needed there.

So I treat `t` = 1 as its own case ahead of the loop. It copies every curve of `other` in drawing order, removes and deletes this set's curves, and then adds the copies. This is the same walk that the copy constructor makes, so I put that walk into one helper, `curves_in_order`, and let the constructor use it too. The constructor still copies and adds the same curves in the same order, after the same `register_ids` call.

I considered keeping the id loop and gathering the ids from `other` first when `t` is 1. That would repair the order of the numbered curves with a smaller change, but it would still miss the curves with id 0. Moving links around after the loop would be worse, since it would first build the wrong order and then need a second pass to correct it. Rebuilding the list is no more expensive than today, because every shared curve is already replaced by a copy at `t` = 1.

The order of the three steps matters. The copies are made before anything is deleted, so a call with `other` being this same set does not read freed curves. In the present loop `p` and `q` would then be the same object, and `q->copy()` would run after `delete p`. The old curves are removed before the copies are added because a copy carries the same id as the curve it replaces. Removing through `remove_squidge` and adding through `add_squidge` keeps the registration on the path used now.

With the far end handled separately, the loop only has to visit this set's own curves. A curve that exists only in `other` has nothing to contribute below 1, so the last branch and the gathering of the other set's ids lose their purpose, and `unordered_set` goes with them. The helper returns a vector, so removing a curve inside the loop does not disturb the walk, which is what the gathered ids were for.

The in-between results must not move. A shared curve is still interpolated in place with `w` and `t`, so it keeps its position, and at `t` = 0 it is still left alone. A curve missing from `other` still goes once `t` exceeds 0. To leave unnumbered curves untouched between the keys, as they are today, the loop skips any curve that `curve()` does not find under its own id. Without that check an unnumbered curve would look like one missing from `other` and would vanish at `t` = 0.5.

The `key` flag needs a little care because of the early return. The assignment `key = key || other.key` stands at the end today, and I move it to the start so that it covers both paths. It can only turn the flag on, so the earlier position should give the same final value. I leave `second` as it is, because nothing in this function blends it and its meaning at the far end is a separate question.

A test should compare the sequence of ids in `squidges()`, since looking curves up by id cannot reveal the wrong order. It should interpolate 1, 2 towards 2, 1 and 1 towards 3, 1 at `t` = 1 and expect exactly the later order, then check that 0.5 keeps the shared curves in this set's order. A third case should use two sets without a table and expect the later set's curves at 1 and the earlier set's curves at 0.5.

@@ -2,12 +2,12 @@
  * Holds the curves of a frame and keeps their ids registered in a squidge table under the set's
  * own id, so that a curve can be found there without walking the list. Adding, removing and
  * replacing a curve update list and table together. Interpolation changes this set in place,
- * pairing its curves with another set's by id; the beads on paired curves are blended by a
- * separate call.
+ * pairing its curves with another set's by id; at the far end it takes over copies of the other
+ * set's curves in that set's drawing order. The beads on paired curves are blended by a separate
+ * call.
  */
 #include "FrameSet.h"
 
-#include <unordered_set>
 #include <vector>
 
 #include "FrameElements.h"
@@ -30,6 +30,16 @@
 
 FrameSquidge* frame_curve(QORLinkOb* l) { return dynamic_cast<FrameSquidge*>(l->object()); }
 
+// The set's curves in drawing order, in a vector of their own so that the caller may add and
+// remove curves while going through them.
+std::vector<FrameSquidge*> curves_in_order(const FrameSet& set) {
+    std::vector<FrameSquidge*> curves;
+    for (QORLinkOb* l = set.squidges().head(); l != nullptr; l = l->next()) {
+        if (FrameSquidge* c = frame_curve(l)) curves.push_back(c);
+    }
+    return curves;
+}
+
 }  // namespace
 
 FrameSet::FrameSet(SquidgeTable* table) : table_(table) {
@@ -41,9 +51,7 @@
     second = o.second;
     // Must precede the loop, since add_squidge() registers the curves under this set's id.
     if (table_ != nullptr) register_ids(*table_);
-    for (QORLinkOb* l = o.squidges().head(); l != nullptr; l = l->next()) {
-        if (FrameSquidge* c = frame_curve(l)) add_squidge(c->copy());
-    }
+    for (FrameSquidge* c : curves_in_order(o)) add_squidge(c->copy());
 }
 
 FrameSet::FrameSet(QORIStream& in) : SquidgeSet(in) {
@@ -146,28 +154,34 @@
 }
 
 void FrameSet::interpolate_squidges(double t, const FrameSet& other) {
+    key = key || other.key;
+    if (t == 1.0) {
+        // The far end is the other drawing itself, so no pairing is needed: its curves are taken
+        // in its own order, those with id 0 included. The copies are made before anything is
+        // deleted, since other may be this set, and added after the old curves have gone, since
+        // they carry the same ids.
+        std::vector<FrameSquidge*> copies;
+        for (FrameSquidge* q : curves_in_order(other)) copies.push_back(q->copy());
+        for (FrameSquidge* p : curves_in_order(*this)) {
+            remove_squidge(p);
+            delete p;
+        }
+        for (FrameSquidge* c : copies) add_squidge(c);
+        return;
+    }
     const double w = 1.0 - t;
-    // Ids are gathered up front because the loop below removes and adds curves, which would upset
-    // a walk of the list. Those of this set come first, and an id found in both is kept once.
-    std::vector<long> ids;
-    std::unordered_set<long> seen;
-    for (const FrameSet* s : {static_cast<const FrameSet*>(this), &other})
-        for (QORLinkOb* l = s->squidges().head(); l != nullptr; l = l->next())
-            if (FrameSquidge* c = frame_curve(l); c != nullptr && seen.insert(c->get_id()).second) ids.push_back(c->get_id());
-    for (long id : ids) {
-        FrameSquidge* p = curve(id);
-        FrameSquidge* q = other.curve(id);
-        if (p != nullptr && q != nullptr) {
-            // At t = 0.25 a shared curve becomes 0.75 of its own and 0.25 of the other's. At
-            // exactly 1 it is replaced by a copy, and at 0 it is left alone.
-            if (t == 1.0) {
-                remove_squidge(p);
-                delete p;
-                add_squidge(q->copy());
-            } else if (t != 0.0) {
+    for (FrameSquidge* p : curves_in_order(*this)) {
+        // A curve that its own id does not find, such as one with id 0, cannot be paired and
+        // stays as it is until t = 1.
+        if (curve(p->get_id()) != p) continue;
+        FrameSquidge* q = other.curve(p->get_id());
+        if (q != nullptr) {
+            // At t = 0.25 a shared curve becomes 0.75 of its own and 0.25 of the other's, in its
+            // present place in the list. At 0 it is left alone.
+            if (t != 0.0) {
                 p->interpolate(w, *q, t);
             }
-        } else if (p != nullptr) {
+        } else {
             // A curve missing from the other set disappears as soon as t exceeds 0, while one
             // missing from this set appears only at t = 1. At t = 0.5 just the shared curves
             // remain.
@@ -175,11 +189,8 @@
                 remove_squidge(p);
                 delete p;
             }
-        } else if (q != nullptr && t == 1.0) {
-            add_squidge(q->copy());
-        }
-    }
-    key = key || other.key;
+        }
+    }
 }
 
 void FrameSet::interpolate_cargo(double t, const FrameSet& other, bool flag) {
